When a check in the harp pedal tests fails, the output rarely says enough to find the cause. The XML round trip reports only a non-zero comparison result, and the diagram and letter checks print bare numbers or sizes without what was actually drawn. I want those failures to show the pedal record involved, the drawing calls recorded, and the bytes that differ after a round trip. A test that gives too many pedal positions, or reads bars that were not drawn, should fail with a clear message instead of touching memory out of range. No existing check may be weakened.

The weakest report is the one from the XML round trip. The check compares the result of `std::memcmp` over the bytes from 8 to `CHarpPed::kLength` with 0. When it fails, googletest prints the expression and a non-zero number whose size means nothing portable. The record is 50 bytes long, so 42 bytes are compared, and nothing says which one went wrong. Someone reading a build log has to reproduce the failure in a debugger before knowing whether a pedal, a controller or the common header was lost.

The drawing checks have a similar gap. `ASSERT_EQ (bars.size(), 7u)` says that the count was, for instance, 6, but not what the artist received instead. The geometry checks compare coordinates taken from recorded calls, and the output shows two numbers without the remaining calls that would explain them. The loop over the bars streams the index `i`, which the reader has to translate into a pedal by remembering the order D C B E F G A.

There are also two spots where a mistake gives no orderly failure at all. `Place` copies its list into `h.m_data` without looking at the index, and only the comment above it warns against more than seven entries. `m_data` has eight elements, so an eighth position lands silently in the spare one, and a ninth is written beyond the array, where the controller numbers begin. In the diagram test, `moved[0]` and `moved[1]` are read without any check on the size of `moved`, so a diagram that draws no bars makes the test read an empty vector.

I want the extra information to exist only in failure output. Anything streamed after a googletest assertion is evaluated only when that assertion fails, so building strings there costs nothing in a passing run and keeps its log quiet. Printing the records or the drawing calls unconditionally would bury the one useful listing among many that nobody needs.

`SCOPED_TRACE` is the obvious alternative, since one line would cover several checks. It does not fit well here, because both drawing tests draw more than one record in a single function scope. A trace for the first diagram would stay active while the second is checked and would attach the wrong listing to its failures. It would also build its text on every run. Avoiding that would mean splitting the tests into nested blocks, which is more disturbance than a streamed call on each check.

I therefore put three small helpers next to the fixture. `DescribePedals` gives the type, the change mask, the seven positions under their letters, and the controller number and value of each pedal. The `m_` fields it reads are 8-bit integers, which a stream would print as characters, so they are cast to `int`. The getters for the controllers already return `int`. The mask comes out in decimal, so 0x09 appears as 9.

`DrawnPedals` puts that description in front of `artist.Drawn()`. The recording artist already offers that text: its drawing calls, one per line, without state, font or colour changes, and with non-ASCII characters encoded. That matters for the letter forms, where accidentals are music glyphs that a terminal probably cannot show. Using it also spares this test its own formatter for recorded calls.

`RecordDifferences` walks the same bytes as the `memcmp` and names the field each differing byte belongs to. The starting offsets in its table follow the record layout, which the headers pin for the main fields, so they are unlikely to drift unnoticed. If they ever did, only the label in a message would be wrong, because the pass or fail decision still comes from the `memcmp`. I keep that comparison rather than replacing it with field-by-field checks, since it also covers the spare eighth elements and the common header.

As an example, suppose the reader loses the sharp on pedal 2. The round trip stores `2 % 3 - 1`, which is 1, and the record read back holds 0. Today the failure says that a comparison gave some non-zero value instead of 0. With the helper it adds "byte 28 (m_data + 2): 0, expected 1", because `m_data` starts at byte 26. Bytes are shown unsigned, so a lost flat reads as "expected 255"; I note that in the comment so that nobody takes 255 for corruption.

The malformed XML case benefits from the description as well. If `back->m_data[1]` came back as -1 because the reader clamped -7 to the nearest limit, the present output would give the value for that one pedal. With `DescribePedals` the same failure shows all seven positions and the controllers, which tells whether one entry was misread or the whole list shifted. The pitch checks for B sharp and C flat get the same description, with the altered note named in front.

In `Place`, an entry without a pedal becomes a reported failure and is not stored. With eight entries ending in 1, the present loop writes that 1 to `m_data[7]` and the test carries on. The new loop reports "position 1 at index 7 has no pedal" and leaves the record's other bytes alone. I use `ADD_FAILURE` because `Place` returns a pointer, and googletest's fatal assertions need a function returning `void`. The comment that asks callers to respect the limit has to change too, since the loop now checks it.

`Place` also reports a null result from `Insert`, along with the record it tried to insert. The tests still dereference the pointer afterwards, so this does not prevent a crash, but the message is recorded before it happens and points to the insertion instead of the drawing. Every existing call passes exactly seven positions, so none of them triggers the new failures.

For the changed diagram I assert that at least two bars were recorded before reading them. Seven would be the natural expectation for a full diagram, but the following checks only need the bars of D and C, and two is what the test already relies on. The assertion therefore cannot fail where the test is sound today. It turns an invalid read into a message listing the drawing calls.

One detail to respect is the lifetime of the record pointers. Inserting a second record may move the item buffer, so a pointer from an earlier `Place` probably should not be used afterwards. Each message therefore describes the record that has just been drawn: `h` before `changed` is placed, and `two` before `none`. The artist is cleared before each drawing, so its listing belongs to the same record. The existing expected values and tolerances stay as they are, and the tests themselves pin the behaviour, so no separate test of the messages is needed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include "MarkItemsFixture.h"
 #include "items/CHarpPed.h"
 #include "score/ConstructItem.h"
@@ -14,11 +16,59 @@
 
 namespace
 {
+// The record's own settings for a failure message: positions by pedal letter, then the controller
+// number and value of each pedal in the same order.
+std::string DescribePedals (const CHarpPed& h)
+{
+    std::ostringstream out;
+    out << "type " << (int) h.m_type << ", change mask " << (int) h.m_change << ", positions";
+    for (int i = 0; i < CHarpPed::kNumPedals; ++i)
+        out << ' ' << CHarpPed::PedalLetter (i) << '=' << (int) h.m_data[i];
+    out << ", controllers";
+    for (int i = 0; i < CHarpPed::kNumPedals; ++i)
+        out << ' ' << h.GetCtrlNum (i) << ':' << h.GetCtrlValue (i);
+    return out.str();
+}
+
+// The record and the drawing calls the artist holds for it, one call per line.
+std::string DrawnPedals (const CHarpPed& h, const CRecordingArtist& artist)
+{
+    return "\n" + DescribePedals (h) + "\ndrawn as:\n" + artist.Drawn().toStdString();
+}
+
+// One line for each byte after the dispatch pointer that differs, with the field it lies in. Bytes
+// are shown unsigned, so a flat reads as 255.
+std::string RecordDifferences (const CHarpPed& got, const CHarpPed& want)
+{
+    struct TField
+    {
+        int offset;
+        const char* name;
+    };
+    const TField fields[] = { { 8, "m_length" },       { 10, "m_status" },  { 11, "m_scalePct" }, { 12, "m_staffByte" },
+                              { 13, "m_flags" },       { 14, "m_clock" },   { 16, "m_slot" },     { 18, "m_color" },
+                              { 19, "m_offsetClock" }, { 20, "m_hOffset" }, { 22, "m_vOffset" },  { 24, "m_type" },
+                              { 25, "m_change" },      { 26, "m_data" },    { 34, "m_ctrl" },     { 42, "m_ctrlValue" } };
+    std::ostringstream out;
+    const TField* field = fields;
+    for (int at = 8; at < CHarpPed::kLength; ++at)
+    {
+        for (const TField& f : fields)
+            if (f.offset <= at)
+                field = &f;
+        const int a = got.Bytes()[at], b = want.Bytes()[at];
+        if (a != b)
+            out << "\nbyte " << at << " (" << field->name << " + " << (at - field->offset) << "): " << a
+                << ", expected " << b;
+    }
+    return out.str();
+}
+
 class HarpPedTest : public MarkItemsFixture
 {
 protected:
-    // The list fills the pedals in their stored order and must not hold more than seven entries,
-    // since the loop does not check the index.
+    // The list fills the pedals in their stored order. An entry past the seventh has no pedal: it
+    // fails the test and is not stored.
     CHarpPed* Place (int type, std::initializer_list<int> data, int change = 0)
     {
         CHarpPed h;
@@ -28,8 +78,16 @@
         h.m_vOffset = -700;
         int i = 0;
         for (int d : data)
-            h.m_data[i++] = (int8_t) d;
-        return Insert (0, h);
+        {
+            if (i < CHarpPed::kNumPedals)
+                h.m_data[i] = (int8_t) d;
+            else
+                ADD_FAILURE() << "position " << d << " at index " << i << " has no pedal";
+            ++i;
+        }
+        CHarpPed* placed = Insert (0, h);
+        EXPECT_NE (placed, nullptr) << "not inserted: " << DescribePedals (h);
+        return placed;
     }
 };
 } // namespace
@@ -45,12 +103,12 @@
     int octave = -5;
     // B is 11 and the sharp makes 12, which wraps to 0 and carries one octave up. Starting octave
     // at -5 shows that the call sets it.
-    EXPECT_EQ (h.GetPedalPitchClass (2, &octave), 0);
-    EXPECT_EQ (octave, 1);
+    EXPECT_EQ (h.GetPedalPitchClass (2, &octave), 0) << "B sharp: " << DescribePedals (h);
+    EXPECT_EQ (octave, 1) << "B sharp: " << DescribePedals (h);
     h.m_data[1] = -1; // C flat
     // C is 0 and the flat makes -1, which wraps to 11 and carries one octave down.
-    EXPECT_EQ (h.GetPedalPitchClass (1, &octave), 11);
-    EXPECT_EQ (octave, -1);
+    EXPECT_EQ (h.GetPedalPitchClass (1, &octave), 11) << "C flat: " << DescribePedals (h);
+    EXPECT_EQ (octave, -1) << "C flat: " << DescribePedals (h);
     // Index 7 is one past the last pedal and gives -1, not a pitch class.
     EXPECT_EQ (h.GetPedalPitchClass (7), -1);
 }
@@ -77,17 +135,18 @@
     new (bytes) CBarItem();
     auto* back = static_cast<CHarpPed*> (ConstructItem (HARPPED_OBJ, bytes));
     back->ReadXML (*e);
-    EXPECT_EQ (std::memcmp (back->Bytes() + 8, h.Bytes() + 8, CHarpPed::kLength - 8), 0);
+    EXPECT_EQ (std::memcmp (back->Bytes() + 8, h.Bytes() + 8, CHarpPed::kLength - 8), 0)
+        << RecordDifferences (*back, h);
 
     auto bad = juce::parseXML ("<HarpPedal status=\"38\" type=\"9\" data=\"5,-7,1\" ctrl=\"200,-3\"/>");
     back->ReadXML (*bad);
     // A type past the end is held at 3, but a pedal position outside -1 to 1 becomes natural, not
     // the nearest limit. The valid third entry survives beside the bad ones.
-    EXPECT_EQ (back->m_type, 3);
-    EXPECT_EQ (back->m_data[0], 0);
-    EXPECT_EQ (back->m_data[1], 0);
-    EXPECT_EQ (back->m_data[2], 1);
-    EXPECT_EQ (back->m_ctrl[0], 0);
+    EXPECT_EQ (back->m_type, 3) << DescribePedals (*back);
+    EXPECT_EQ (back->m_data[0], 0) << DescribePedals (*back);
+    EXPECT_EQ (back->m_data[1], 0) << DescribePedals (*back);
+    EXPECT_EQ (back->m_data[2], 1) << DescribePedals (*back);
+    EXPECT_EQ (back->m_ctrl[0], 0) << DescribePedals (*back);
 }
 
 TEST_F (HarpPedTest, AllNaturalDiagramShowsSevenBarsOnTheLine)
@@ -99,34 +158,37 @@
     artist.Clear();
     h->Draw (ViewIn (0, artist));
     const auto bars = artist.Calls ("FillRectF");
-    ASSERT_EQ (bars.size(), 7u);
+    ASSERT_EQ (bars.size(), 7u) << DrawnPedals (*h, artist);
     const auto lines = artist.Calls ("DrawLine");
     // The first line is the horizontal one the bars stand on, the second the upright divider.
-    ASSERT_EQ (lines.size(), 2u);
+    ASSERT_EQ (lines.size(), 2u) << DrawnPedals (*h, artist);
     const double y = lines[0].args[1];
     const double divider = lines[1].args[0];
     const int s = (int) StaffOf (0)->GetSpaceSize (score.get(), 0);
     for (size_t i = 0; i < bars.size(); ++i)
     {
+        const char letter = CHarpPed::PedalLetter ((int) i);
         // each natural bar stands half a space above the line and as far below
-        EXPECT_NEAR (bars[i].args[1], y - s / 2, 1.0) << i;
+        EXPECT_NEAR (bars[i].args[1], y - s / 2, 1.0) << "pedal " << letter << DrawnPedals (*h, artist);
         if (i > 0)
         {
-            EXPECT_GT (bars[i].args[0], bars[i - 1].args[0]);
+            EXPECT_GT (bars[i].args[0], bars[i - 1].args[0]) << "pedal " << letter << DrawnPedals (*h, artist);
         }
     }
     // The divider stands between the third and fourth pedals, which splits D C B from E F G A.
-    EXPECT_GT (divider, bars[2].args[0]);
-    EXPECT_LT (divider, bars[3].args[0]);
+    EXPECT_GT (divider, bars[2].args[0]) << DrawnPedals (*h, artist);
+    EXPECT_LT (divider, bars[3].args[0]) << DrawnPedals (*h, artist);
     // a flat rises, a sharp falls
     CHarpPed* changed = Place (0, { -1, 1, 0, 0, 0, 0, 0 });
     artist.Clear();
     changed->Draw (ViewIn (0, artist));
     const auto moved = artist.Calls ("FillRectF");
+    // The checks below read the bars of D and C.
+    ASSERT_GE (moved.size(), 2u) << DrawnPedals (*changed, artist);
     // Screen y grows downwards, so the flat's bar starts higher than a natural one and the sharp's
     // bar starts below the line.
-    EXPECT_LT (moved[0].args[1], y - s / 2 - 1);
-    EXPECT_GT (moved[1].args[1], y);
+    EXPECT_LT (moved[0].args[1], y - s / 2 - 1) << "D flat" << DrawnPedals (*changed, artist);
+    EXPECT_GT (moved[1].args[1], y) << "C sharp" << DrawnPedals (*changed, artist);
 }
 
 TEST_F (HarpPedTest, LetterForms)
@@ -147,27 +209,27 @@
     artist.Clear();
     two->Draw (ViewIn (0, artist));
     auto l = letters();
-    ASSERT_EQ (l.size(), 7u);
+    ASSERT_EQ (l.size(), 7u) << DrawnPedals (*two, artist);
     for (int i = 0; i < 3; ++i)
-        EXPECT_LT (l[(size_t) i].y, l[3].y) << "D C B above";
-    EXPECT_EQ (l[0].text + l[1].text + l[2].text, "DCB");
-    EXPECT_EQ (l[3].text + l[4].text + l[5].text + l[6].text, "EFGA");
-    EXPECT_EQ (l[3].x, l[0].x) << "the second row starts under the first";
+        EXPECT_LT (l[(size_t) i].y, l[3].y) << "D C B above, letter " << i << DrawnPedals (*two, artist);
+    EXPECT_EQ (l[0].text + l[1].text + l[2].text, "DCB") << DrawnPedals (*two, artist);
+    EXPECT_EQ (l[3].text + l[4].text + l[5].text + l[6].text, "EFGA") << DrawnPedals (*two, artist);
+    EXPECT_EQ (l[3].x, l[0].x) << "the second row starts under the first" << DrawnPedals (*two, artist);
 
     // Type 3 shows changed pedals only. With an empty mask it draws no text and has no width,
     // although D is sharp.
     CHarpPed* none = Place (3, { 1, 0, 0, 0, 0, 0, 0 }, 0);
     artist.Clear();
     none->Draw (ViewIn (0, artist));
-    EXPECT_TRUE (artist.Calls ("TextLeft").empty());
-    EXPECT_EQ (none->GetRect (FixturePlace (*Bar (0), &artist)).w, 0);
+    EXPECT_TRUE (artist.Calls ("TextLeft").empty()) << DrawnPedals (*none, artist);
+    EXPECT_EQ (none->GetRect (FixturePlace (*Bar (0), &artist)).w, 0) << DescribePedals (*none);
 
     // Bit i of the mask stands for pedal i: 0x09 is 1 + 8, so bits 0 and 3.
     none->m_change = 0x09; // D and E change
     artist.Clear();
     none->Draw (ViewIn (0, artist));
     l = letters();
-    ASSERT_EQ (l.size(), 2u);
-    EXPECT_EQ (l[0].text + l[1].text, "DE");
-    EXPECT_GT (none->GetRect (FixturePlace (*Bar (0), &artist)).w, 0);
-}
+    ASSERT_EQ (l.size(), 2u) << DrawnPedals (*none, artist);
+    EXPECT_EQ (l[0].text + l[1].text, "DE") << DrawnPedals (*none, artist);
+    EXPECT_GT (none->GetRect (FixturePlace (*Bar (0), &artist)).w, 0) << DescribePedals (*none);
+}
